The grep command prints its result lines in Shift-JIS unless TEXT itself holds characters Shift-JIS lacks. A search for plain text therefore cannot show such characters elsewhere in a matching line. Add a --utf8 option that asks for UTF-8 lines whatever TEXT holds, and leave the default output alone.

The output encoding currently depends on TEXT alone. The third argument of `CPrintSink` is `bExtra`, and the usage text says when UTF-8 applies: when TEXT holds characters Shift-JIS lacks. A script looking for an ordinary word has no way to ask for UTF-8, even if the matching lines contain an emoji or a copyright sign. Converting the output afterwards does not help, because Shift-JIS has no code of its own for those characters.

The sink already takes a flag for the encoding, so I only need a second reason to set it. The option loop gets a local `bUtf8`, and the sink receives `bUtf8 || bExtra`. I keep the flag out of `FolderSearchParams`, because it changes how results are printed and not what is searched. Making UTF-8 the default would be simpler to explain, but it would break scripts that read Shift-JIS today. The library declares `FormatResultLineUtf8` as the screen form of a result line, and a result carries its text in UTF-8 when the line holds characters CP932 lacks, so no new formatting should be needed.

Take a UTF-8 file with the line `price © 2020`. Today `grep price *.txt dir` passes false to the sink, so the line comes out in Shift-JIS without a proper ©. `grep --utf8 price *.txt dir` falls to the last `else` and ends in `CliUsage`. With the option, the second command passes true and the line is printed in UTF-8 with its ©, while the first command still passes false. If TEXT is `©` itself, `bExtra` already selects UTF-8, so the option makes no difference there.

The usage text and the header comment both have to name the option, which also changes the usage line printed for wrong arguments. A test should pin down the UTF-8 bytes of a matching line and of the summary line with `--utf8`, the Shift-JIS bytes without it, and that the option combines with `--icase` in either order.

@@ -1,9 +1,10 @@
 // grep: the folder search from the command line.
 //
-//   grep [--icase] [--regex] [--subdirs] TEXT PATTERNS FOLDER
+//   grep [--icase] [--regex] [--subdirs] [--utf8] TEXT PATTERNS FOLDER
 //
-// Prints, in Shift-JIS, the result lines the search results bar would hold,
-// each ended by a line feed, the summary line last. What the bar tells of
+// Prints the result lines the search results bar would hold, each ended by a
+// line feed, the summary line last. They are in Shift-JIS, or with --utf8 in
+// UTF-8, which keeps the characters Shift-JIS lacks. What the bar tells of
 // trouble (a file that cannot be opened, a bad expression, too many
 // results) goes to standard error instead, and makes the status 2. TEXT is
 // converted from UTF-8 when it is UTF-8 with a CP932 form, and taken as
@@ -86,6 +87,7 @@
 int Grep(const CliArgs &args)
 {
     FolderSearchParams params;
+    bool bUtf8 = false;  // the lines in UTF-8 whatever TEXT holds
     std::size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--icase")
@@ -94,6 +96,8 @@
             params.bRegex = true;
         else if (args[i] == "--subdirs")
             params.bSubFolders = true;
+        else if (args[i] == "--utf8")
+            bUtf8 = true;
         else
             return CliUsage("grep");
     }
@@ -114,7 +118,7 @@
     if (!CliCheckInput(params.strFolder, ECliInput::Folder))
         return CLI_TROUBLE;
 
-    CPrintSink sink(params.strFolder, args[i], bExtra);
+    CPrintSink sink(params.strFolder, args[i], bUtf8 || bExtra);
     CFolderSearch search(params, sink);
     const bool bComplete = search.Run();
     if (!sink.Flush())
@@ -125,9 +129,9 @@
 }
 
 const CCliRegistrar regGrep("grep",
-                            "[--icase] [--regex] [--subdirs] TEXT PATTERNS FOLDER\n"
-                            "      prints the lines holding TEXT in Shift-JIS; in UTF-8 when TEXT holds\n"
-                            "      characters Shift-JIS lacks (found in UTF-8, EUC-JP and JIS files)",
+                            "[--icase] [--regex] [--subdirs] [--utf8] TEXT PATTERNS FOLDER\n"
+                            "      prints the lines holding TEXT in Shift-JIS; in UTF-8 with --utf8, or when\n"
+                            "      TEXT holds characters Shift-JIS lacks (found in UTF-8, EUC-JP and JIS files)",
                             Grep, true);
 
 } // namespace
